When the settings file sits in a folder that takes no new files, WritePrivateProfileString rewrites that file in place, and it empties the file before writing. If the write then fails, for example because the disk is full or a size limit is reached, the call returns false but the user's settings are already gone or cut short. A failed rewrite in place should leave the previous settings in the file as far as the system still allows it. A rewrite that reports success should also have reached the disk. Writes that go through a temporary file should behave as they do today.

ReplaceFile has two ways to store the new text. Normally it opens a ReplacingFile, writes to it and commits, so the target stays as it was until the new file is whole. When Open fails and the file exists, it falls back to opening the target itself with O_WRONLY | O_TRUNC and calling WriteAll. The fallback is needed, because a settings file can be writable inside a folder that is not.

The trouble is the order of events in that fallback. O_TRUNC discards the old text before a single new byte is stored. If WriteAll then returns false, ReplaceFile correctly reports the failure, but the old settings no longer exist anywhere. The header promises that a write which cannot be done fails and changes nothing, and the fallback breaks that promise. Open can probably also fail because the disk has no room for another file, which is exactly when the following write is likely to fail too.

A concrete case shows the damage. The file holds "[UI]\nLANGID=en\n", which is 15 bytes, and LANGID is set to "pt-BR", so the new text has 18 bytes. Suppose a file size limit of 15 bytes applies and its signal is ignored. Today the file is emptied, the first write stores 15 bytes, and the next one fails. The call returns false and the file holds "[UI]\nLANGID=pt-", so the language now reads as "pt-", a value nobody chose. If the first write fails outright, the file is simply empty.

The information needed to prevent this is already at hand. WritePrivateProfileString has to read the existing text to build the new one, and its content variable should still hold that text when ReplaceFile is called; I still have to check that nothing modifies it in between. So ReplaceFile can take it as a further parameter, previous. Reading the file again in the fallback would cost another read and add another way to fail. A backup copy beside the file is not possible, since the folder has just refused a new file.

Simply writing previous back after a failure is not enough if O_TRUNC stays. Once the old blocks are released, another process can take them, and then the restore fails for the same reason as the write. I therefore open without O_TRUNC and let the file keep its space until the new text is in. RewriteInPlace first writes the part of the new text that lies beyond the old length, because that is the step most likely to run out of room. If it fails, the old bytes have not been touched, and cutting the file back to its previous length is all the repair it needs.

Only after that does it overwrite the shared part from offset 0 and set the final length. On most file systems the overwrite needs no new space. If one of these later steps fails, previous is written back from the start and the length is set to its size. In the example, the shared part is 15 bytes, and the 3 bytes "BR\n" go to offset 15 first. Under the 15 byte limit that write fails, the length is set to 15, and LANGID still reads "en".

A shorter text takes the other route. Going from "pt-BR" back to "en" leaves nothing beyond the old length, so the first WriteAllAt gets an empty view and returns true at once. The 15 new bytes then overwrite the start of the 18 byte file, and SetLength removes the remaining "BR\n". Without that last step the leftover would stay as a stray line, so a failure to set the length has to count as a failed write.

Some errors are only reported when data is flushed, and after close it is too late to repair anything. I call fsync while the descriptor is open and treat its failure like a failed write. This makes the fallback slower, but ReplacingFile syncs as well, and the header says the file is written through. The write loop also retries on EINTR now, since an interrupted call is no reason to begin a restore.

This is not as strong as the rename. A crash halfway through can still leave a mixture of old and new text, and putting the old text back can itself fail on a broken device. In the second case the function returns false, so callers such as the one storing LANGID keep the result they get today. The ReplacingFile branch and the refusal for a file that does not exist stay as they are.

A test should make the folder unwritable and leave the file writable, which needs a user other than root. With the size limit from the example it should expect false and the unchanged 15 bytes. Without the limit, it should write a longer and then a shorter value and compare the whole file each time, so that a leftover tail would be noticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -218,31 +219,60 @@
   lines.push_back({keyLine, eol});
 }
 
-bool WriteAll(int fd, const std::string& content) {
+// Writes the whole of `content` into the file, starting at `offset`.
+bool WriteAllAt(int fd, std::string_view content, std::size_t offset) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool SetLength(int fd, std::size_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Turns the open file from `previous` into `content` and syncs it. When that
+// fails, the file gets `previous` back as far as the system lets it. The file
+// is never emptied first: it keeps the space the old text needs.
+bool RewriteInPlace(int fd, std::string_view content, std::string_view previous) {
+  const std::size_t shared = std::min(content.size(), previous.size());
+  // What goes beyond the old end comes first: it is the part that needs new
+  // space, and while it is written the old text is still untouched.
+  if (!WriteAllAt(fd, content.substr(shared), shared)) {
+    SetLength(fd, previous.size());
+    return false;
+  }
+  if (WriteAllAt(fd, content.substr(0, shared), 0) && SetLength(fd, content.size()) &&
+      ::fsync(fd) == 0)
+    return true;
+  if (WriteAllAt(fd, previous, 0)) SetLength(fd, previous.size());
+  return false;
 }
 
 // Writes `content` in place of `file` only when it is whole, so a failed
 // write never leaves a truncated settings file; an existing file keeps its
 // mode. In a folder that takes no new files, an existing file is rewritten
-// in place.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& content, mode_t mode,
-                 bool exists) {
+// in place, and `previous`, the text it held, is put back if that fails.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& content,
+                 const std::string& previous, mode_t mode, bool exists) {
   ReplacingFile replacement;
   if (replacement.Open(file.string(), exists ? mode : ReplacingFile::kModeFromUmask)) {
     replacement.Write(content);
     return replacement.Commit();
   }
   if (!exists) return false;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, content);
+  const bool written = RewriteInPlace(fd, content, previous);
   return (::close(fd) == 0) && written;
 }
 
@@ -307,5 +337,5 @@
 
   std::string out = bom;
   for (const Line& line : lines) out += line.text + line.ending;
-  return ReplaceFile(target, out, mode, exists);
-}
+  return ReplaceFile(target, out, content, mode, exists);
+}
